Setting ORVEX_UPDATE_REFERENCE to 0 or to an empty value still overwrites the markup reference picture, although only =1 is documented as doing so. A rewrite run also saves the frame when an earlier check in the test has already failed, so a broken picture can replace the good one. The frame's pixel count is not checked either. Please make an empty value or 0 leave the picture alone, refuse with a clear failure message to save a frame after a failed check, and stop the test if the frame does not hold 400 x 120 pixels. Otherwise later runs are measured against a bad picture.

The reference picture is what the rest of this test leans on, so the code that replaces it should be the most careful part. At present it is the least careful. The condition is `std::getenv("ORVEX_UPDATE_REFERENCE") != nullptr`, which asks whether the variable exists and not what it says. The file comment documents only `ORVEX_UPDATE_REFERENCE=1`, so a developer who sets the variable to 0 to switch the rewrite off gets the opposite of what they want.

The second weakness is the order of events. The colour checks before the rewrite are `EXPECT_` macros, for example the one that wants more than 20 yellow pixels of the icon on the first line. These record a failure and let the test go on. The test then reaches the rewrite and saves the frame regardless. The run is reported as failed, but the good picture is already gone, and the comparison that follows reads back the copy that was just written, so it cannot object.

The third weakness concerns size. The comment above `kWidth` and `kHeight` says that the frame and the reference must both be this size, yet it only claims a check for the decoded reference. For the frame, the test asserts the width alone. The rewrite allocates `kWidth * kHeight * 4` bytes but loops over `frame->pixels.size()`, so it relies on an equality that nothing has established. This belongs to the same fix, because a frame of the wrong size is also one that must not become the reference.

For the variable, I read the value in a small helper, `referenceUpdateRequested()`. It returns false when the variable is unset, empty or exactly "0", and true for anything else. I considered accepting only "1", which is the literal reading of the file comment. However, values such as "yes" trigger a rewrite today, and refusing them silently would surprise people for no gain. The two values that plainly mean off are the ones that are wrong now.

For the failed checks, I use googletest's own `HasFailure()`, which is available inside a `TEST` body and covers failures recorded so far in the running test. The alternative is to turn the colour checks into `ASSERT_` macros, so that the rewrite is never reached. That would hide the later colour results after the first failure, and those results together are what shows which part of the mark-up went wrong. Asking once, just before writing, keeps them all.

When a rewrite is requested after a failure, I do not want it to be skipped silently, because the developer would then assume that the picture was updated. An `ADD_FAILURE()` names the reference path and says that it is not rewritten. I prefer this to a fatal assertion, because the test then carries on to the comparison with the picture already on disk, and that result is still useful. If there is no picture yet, the existing decode assertion reports that, as it does in an ordinary run.

Two examples show the difference. With the variable set to "0" and a good frame, the present condition is true and the file is rewritten; under the new code the helper returns false and the file is only read. With the variable set to "1" and a yellow count of 0 because the icon is not drawn, the present code records the failed expectation and then saves a picture without the icon. The new code records the same failure, adds the message about the reference, and compares the frame with the old picture.

For the size, I assert that `frame->pixels.size()` equals `size_t(kWidth) * kHeight`, which is 48000, directly after the width assertion. A frame of 400 by 100 has the right width but only 40000 pixels. Today a rewrite from it would leave the last 20 rows of the buffer at zero and save them as transparent black. With the assertion, the test stops before the colour counting begins. Counting the pixels also covers the height, given the width, and it states exactly what the later indexing needs.

The normal path has to stay as it is. With the variable set to "1" and no recorded failure, the directory is created, each pixel is unpacked with alpha 255, and the PNG is written with the same call and the same assertion on its result. With the variable unset, nothing is written, as before. The tolerances of the comparison are not part of this change.

The comments need to follow the behaviour. The file comment should say which values leave the picture alone and that a failed check blocks the rewrite, and the comment on the size constants should say that the frame is checked too. I add no separate test for the helper, since that would mean changing the environment inside the test process. Running this test with the variable set to 0, and again with it set to 1, is what should confirm the behaviour by hand.

@@ -3,7 +3,9 @@
 //
 // Tolerance: fonts rasterised by another FreeType build may differ at glyph edges, so the frame
 // matches when the mean absolute difference per channel is at most 2.0 and at most 1% of the
-// pixels differ by more than 32 in any channel. ORVEX_UPDATE_REFERENCE=1 rewrites the picture.
+// pixels differ by more than 32 in any channel. ORVEX_UPDATE_REFERENCE=1 rewrites the picture,
+// unless an earlier check of the test has failed; an empty value or 0 leaves the picture alone,
+// as an unset variable does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,8 @@
 namespace fs = std::filesystem;
 using Graphics::OxColor;
 
-// The frame and the reference picture must both be this size; the decoded reference is checked
-// against it.
+// The frame and the reference picture must both be this size. The frame is checked against it
+// before its pixels are read, the decoded reference before the two are compared.
 constexpr uint32_t kWidth = 400;
 constexpr uint32_t kHeight = 120;
 
@@ -54,6 +56,17 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether this run is asked to rewrite the reference picture. An empty value and "0" mean no, so
+// the variable can be switched off without being removed from the environment.
+bool referenceUpdateRequested() {
+    const char* value = std::getenv("ORVEX_UPDATE_REFERENCE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 // A 16 x 16 icon: a yellow disc on transparent ground.
@@ -172,6 +185,9 @@
     const auto frame = graphics->getDevice()->getFrameMailbox()->latest();
     ASSERT_NE(nullptr, frame);
     ASSERT_EQ(kWidth, frame->width);
+    // With the width known, the pixel count settles the height. Everything below indexes the frame
+    // as kHeight rows of kWidth pixels.
+    ASSERT_EQ(size_t(kWidth) * kHeight, frame->pixels.size());
 
     // The picture shows what the mark-up asks for: red text on the first line, green on the third.
     auto countColour = [&](uint32_t top, uint32_t bottom, auto test) {
@@ -198,18 +214,24 @@
     EXPECT_GT(countColour(first, first + lineHeight, yellow), 20);
 
     const fs::path reference = fs::path(ORVEX_FIXTURE_DIR) / "font" / "markup_reference.png";
-    // With the variable set, the current frame is written as the reference before the comparison,
-    // so that run compares the frame with its own saved copy.
-    if (std::getenv("ORVEX_UPDATE_REFERENCE") != nullptr) {
-        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-        for (size_t i = 0; i < frame->pixels.size(); ++i) {
-            const uint32_t p = frame->pixels[i];
-            // Unpacks each pixel into RGBA bytes with alpha forced to 255.
-            rgba[i * 4 + 0] = uint8_t(p >> 16), rgba[i * 4 + 1] = uint8_t(p >> 8), rgba[i * 4 + 2] = uint8_t(p);
-            rgba[i * 4 + 3] = 255;
-        }
-        fs::create_directories(reference.parent_path());
-        ASSERT_NE(0, stbi_write_png(reference.c_str(), int(kWidth), int(kHeight), 4, rgba.data(), int(kWidth) * 4));
+    // When a rewrite is requested, the current frame is written as the reference before the
+    // comparison, so that run compares the frame with its own saved copy. After a failed check the
+    // frame is not written, as later runs would be measured against a broken picture; the
+    // comparison then uses the picture that is already there.
+    if (referenceUpdateRequested()) {
+        if (HasFailure()) {
+            ADD_FAILURE() << "a check above failed, so " << reference << " is not rewritten";
+        } else {
+            std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+            for (size_t i = 0; i < frame->pixels.size(); ++i) {
+                const uint32_t p = frame->pixels[i];
+                // Unpacks each pixel into RGBA bytes with alpha forced to 255.
+                rgba[i * 4 + 0] = uint8_t(p >> 16), rgba[i * 4 + 1] = uint8_t(p >> 8), rgba[i * 4 + 2] = uint8_t(p);
+                rgba[i * 4 + 3] = 255;
+            }
+            fs::create_directories(reference.parent_path());
+            ASSERT_NE(0, stbi_write_png(reference.c_str(), int(kWidth), int(kHeight), 4, rgba.data(), int(kWidth) * 4));
+        }
     }
     const std::vector<uint8_t> bytes = readFile(reference);
     Platform::Gpux::DecodedImage expected;
